The toolkit's folder chooser, the one we fall back on where the desktop offers none, starts from scratch on every opening. A user who enlarges it, widens the list of places or turns on hidden folders has to do so again the next time, even a minute later. For the rest of the run, the chooser should open the way the last one was left in these three respects, whether that one ended in a choice or was cancelled. It must still fit the screen, and none of this may be written to disk.

Each request that ends up at the toolkit's chooser constructs a new FolderSheet. Its constructor ends by resizing to sizeHint(), bounded by shareOfScreen of the available screen. Nothing there looks at an earlier sheet, so the user's own size is lost as soon as the dialog closes. The same goes for the position of the divider beside the places and for the hidden folders switch, because nothing in done() takes them down.

The toolkit's usual way of remembering is shut off on purpose. keepNothing() points the user's native settings at /dev/null, and its comment gives the reason: the window would wait for that file's disk once the folder has been chosen. I do not want to undo that. The settings file would also probably not help with everything here, since as far as I know the toolkit stores neither the dialog's size nor the hidden folders switch in it. So the memory has to be our own, and it has to stay in the process.

I put the three values into a small struct, SheetLook, held by a function-local static behind lastLook(). The sheet cannot hold them as members, because it is normally deleted when it closes and the next request makes another. Choosers are main thread only by the contract of chooseFolder, so the static needs no lock. One shared look for every window is enough: the folder request and the preferences both ask for a folder, and a user who likes a large chooser likes it in both.

QFileDialog::saveState() would be the obvious shortcut, but it carries too much. It also brings back the directory and the history, and the sheet must begin in question.beginIn, which its caller has settled beforehand. Restoring a directory could also make the main thread read a folder whose disk is silent. Saving only the splitter's state avoids that, because it holds no path. For hidden folders I read the QDir::Hidden flag from filter() and add it back with setFilter(), which leaves the other flags of the new dialog as they are.

The right moment to take the look down is the start of done(), before QFileDialog::done(result) hides the dialog. Accepting, cancelling and closing the window all pass through there, so a cancelled chooser counts as well: the user arranged it either way. A sheet that is destroyed along with its window without done() leaves the previous look in place, which seems right to me, as nobody finished with it.

For the size I use normalGeometry() instead of size(). In the normal state the two agree, but a maximised dialog would otherwise hand its full extent to the next one, which opens unmaximised. When there is no usable size yet, QSize::isEmpty() is true, for a default-constructed QSize as well as for a zero one. The constructor then falls back to sizeHint(), so the first chooser of a run gets the same size as today.

The remembered size goes through the same boundedTo() as the hint, because the next window may stand on a smaller screen. Suppose the hint is 700 by 500, the available screen is 1600 by 1000, and the user leaves the dialog at 1200 by 800. The present lines open the next one at 700 by 500. The new lines open it at 1200 by 800, because the bound is 1440 by 900. If the next window is on a screen with 1280 by 720 available, the bound is 1152 by 648, and that is the size it gets.

Hidden folders work the same way in both directions. If the user turns them on and closes the sheet, hiddenFolders becomes true and the next sheet adds QDir::Hidden to its filter, whereas today it starts without it. If the user turns them off in that second sheet, done() records false and the third opens without them. The flag therefore follows the last closed sheet and does not stick once set.

The splitter is found by its object name, as the other toolkit parts are. Where the desktop's theme brings its own chooser, that lookup gives nullptr, so parts() is checked both when keeping and when restoring. In that case the size and filter describe the unseen widget and do no harm. I restore the divider after showWhatFoldersNeed(), so that any minimum width set on the list of places is already in force when the saved widths are applied.

A test should open a sheet, resize it, add QDir::Hidden to its filter, move the divider and reject it, then open a second one and compare all three. A second case should accept instead of reject, and a third should leave a size beyond the bound and expect the bounded one. The look outlives a single test within one process, so such tests must set what they rely on and not assume a first opening. The comment on keepNothing() also needs a word about where the look now lives.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
@@ -68,6 +69,21 @@
     return places;
 }
 
+// How the user has left the toolkit's chooser. No folder is among it: where the next one begins is for the
+// question to say.
+struct SheetLook {
+    QSize size; // empty until one has been closed
+    QByteArray parts; // the widths of the places and of the folders, as the splitter writes them
+    bool hiddenFolders = false;
+};
+
+// For the next one, on whichever window, and only as long as the program runs: no disk is asked for it.
+SheetLook &lastLook()
+{
+    static SheetLook look;
+    return look;
+}
+
 // The end of such a chooser waits for the thread that has listed its folders, and with it for the disk. So
 // one whose disk is silent is only hidden, until the disk has told of all of it, and left behind by the end
 // of the program.
@@ -88,7 +104,10 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, &FolderSheet::leaveBehind);
         setSidebarUrls(places());
         showWhatFoldersNeed();
-        resize(sizeHint().boundedTo((window ? window : this)->screen()->availableSize() * shareOfScreen));
+        lookAsLeft();
+        // The screen may be another one than the last time.
+        const QSize wanted = lastLook().size.isEmpty() ? sizeHint() : lastLook().size;
+        resize(wanted.boundedTo((window ? window : this)->screen()->availableSize() * shareOfScreen));
     }
 
     ~FolderSheet() override { answer({}); }
@@ -98,6 +117,7 @@
     void done(int result) override
     {
         setAttribute(Qt::WA_DeleteOnClose, diskTellsOf(m_listed));
+        keepLook();
         endCompletion();
         QFileDialog::done(result);
         const QList<QUrl> urls = result == Accepted ? selectedUrls() : QList<QUrl>();
@@ -141,6 +161,30 @@
         }
     }
 
+    // The places and the folders, side by side. None where the desktop's theme has a chooser of its own.
+    QSplitter *parts() const { return findChild<QSplitter *>(QStringLiteral("splitter")); }
+
+    // All but the size, which depends on the screen as well.
+    void lookAsLeft()
+    {
+        const SheetLook &last = lastLook();
+        if (last.hiddenFolders)
+            setFilter(filter() | QDir::Hidden);
+        auto *const splitter = parts();
+        if (splitter && !last.parts.isEmpty())
+            splitter->restoreState(last.parts);
+    }
+
+    // Whether a folder was chosen or not.
+    void keepLook() const
+    {
+        SheetLook &last = lastLook();
+        last.size = normalGeometry().size(); // the next one does not open maximised
+        last.hiddenFolders = filter().testFlag(QDir::Hidden);
+        if (const auto *const splitter = parts())
+            last.parts = splitter->saveState();
+    }
+
     bool diskTellsOf(const QStringList &folders)
     {
         const auto look = [folders] {
@@ -190,7 +234,8 @@
 }
 
 // The toolkit's chooser keeps how it looked in a file of the toolkit's, for whose disk the window would wait
-// when the folder has been chosen.
+// when the folder has been chosen. What the next chooser takes over from the last is in SheetLook instead,
+// and ends with the program.
 void keepNothing()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
